The HEIF decoder receives libheif's objects in raw pointers and tidies up after them in several different ways. Image handles and decoded images are wrapped in an owner only after a separate error check, while colour descriptions are freed by hand, in two places. A reader has to check every exit to see that nothing leaks, and an early return added later could easily break that. Give these objects one consistent form of ownership from the moment libheif hands them over, with a failed call easy to recognise. Decoded pictures, their colours and the cases that are refused must stay as they are.

libheif is a C library, and it hands out most of its objects through a pointer to a pointer, with a `heif_error` as the return value. The present code repeats the same sequence each time: declare a raw pointer set to `nullptr`, make the call, compare `.code` with `heif_error_Ok`, and only then give the pointer to an owner. `raw`, `rawHandle` and `rawImage` exist for nothing but that step, and afterwards they stay in scope beside the smart pointer that really owns the object.

The colour description is worse off, because it has no owner at all. `inSrgb` gets a `heif_color_profile_nclx*`, copies two fields into a `Cicp` and calls `heif_nclx_color_profile_free` itself. `codingOf` does the same with the matrix and the range flag. Neither leaks today, since the free comes before the return on the path that has a profile. That holds only because of the exact order of the statements, and a new early return between the call and the free would break it silently.

`codingOf` is also hard to read for what it does. It asks the image, tests both the error code and the pointer, resets `nclx` to `nullptr`, asks the handle, and resets the pointer again if that call fails. Those resets are there so that a failed call cannot leave something behind for the later `nclx != nullptr` test. The rule itself is simple: the image's own description, or the file's, or the default. The code should read like that rule.

So the cause is one missing piece: there is no function that turns an error code plus an out pointer into an owning pointer which is null on failure. Once that exists, the callers have a single thing to test. I want it for the objects this decoder receives in this way, namely the primary image handle, a decoded image, and the colour description of either an image or a handle.

For the owners, the three structs `ContextFree`, `HandleRelease` and `ImageRelease` differ only in the type and the function they call. A fourth for the colour description would be more of the same. I prefer one `Release` template that takes the libheif function as its parameter, with the aliases `ContextPtr`, `HandlePtr`, `ImagePtr` and `NclxPtr` beside it. The pairing of a type with its release function then sits on one line for each. The deleter remains an empty type, so the owners have no need to store a function pointer.

C++23 has `std::out_ptr` for this sort of interface, but the program's headers rely on `std::span`, which points to C++20, and I do not want to raise the language version for a tidy-up. It would also leave the error code to be tested separately at every call. A generic helper taking a lambda would save a few lines in the definitions, but each caller would then carry a lambda around a C call. Small named functions read better: `primaryImageOf`, `decodedAs` and two overloads of `nclxOf`.

The overloads of `nclxOf` are safe because `heif_image` and `heif_image_handle` are separate types, so the argument decides which libheif function is called. Each returns null if the call reports an error. If the call reports success but leaves the pointer null, the result is null as well. That merges the two conditions which `inSrgb` and the first half of `codingOf` test separately today.

Take an image whose own description has matrix 1 and a `full_range_flag` of 0. The present lines set `coding` to matrix 1 and `fullRange` false, free the profile and return. With the new lines, `nclxOf(image)` is not null, the handle is not asked, and the result is again matrix 1 with `fullRange` false. The profile is freed when `nclx` goes out of scope, after the returned value has been built from it.

Now take a file where neither the image nor the handle has such a description. Today both calls fail, `nclx` ends up as `nullptr`, and the default-constructed `YcbcrCoding` is returned, which is matrix 6 with the full range. The new lines find both results null and return `{}`, which is the same default. If the image has none but the handle gives matrix 9 with the full range, both versions return matrix 9 and true, because the handle is asked second in either case.

In `inSrgb` the one difference is timing. At present the profile is freed before `toSrgb` runs; with an owner it lives until the function returns. It is a small structure and `cicp` already holds copies of the two values, so this affects neither the colours nor the memory use in any way that matters. I keep `cicp` as a named local, since it makes clear what is passed on. When there is no profile, the image is returned unconverted, as before.

For the two decodes, `decodedAs` takes the colour space and chroma and passes `nullptr` for the options, as both calls do now. `decodedSmall` still asks for `heif_colorspace_YCbCr` with `heif_chroma_undefined` and returns a null `QImage` on failure. The full decode still asks for RGB with `heif_chroma_interleaved_RGBA` and returns `std::nullopt`. A null image reported as a success would now count as a failure instead of being passed on to the next libheif call. I do not expect libheif to do that, but it is the better result.

Lifetimes need some care in `decodeHeif`. `context` must remain declared before `handle`, so that the handle is released first, and I leave that order alone. `decoded` must not become const, unlike the `image` in `decodedSmall`, because the full decode probably gives up its buffer early, before the picture is scaled. `ImagePtr` is an ordinary `std::unique_ptr`, so an explicit `reset` on it still works.

Nothing changes for callers. `decodeHeif` keeps its signature, and both the format dispatch and the photo loader go on receiving an empty optional when the picture cannot be decoded. The new types and functions belong in the unnamed namespace where the old deleters are, so no header is affected and no other source file can come to depend on them. The standard library's `std::unique_ptr` is already in use here, so no new include should be needed.

Since behaviour is meant to be the same, tests should pin down results rather than the helpers. Useful cases are a photo shown at less than half its size and the same photo at full size, which go through the two different decodes; a file with an nclx description whose matrix is not the default; one with no colour description; and a truncated file, which must give an empty result. Running these under a leak checker would confirm that the colour description is released on the paths where it is received.

@@ -19,15 +19,49 @@
 namespace decoder {
 
 namespace {
-struct ContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Gives an object of libheif's back through the function that belongs to its type.
+template <auto release>
+struct Release {
+    void operator()(auto* object) const { release(object); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
+using ContextPtr = std::unique_ptr<heif_context, Release<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
+using ImagePtr = std::unique_ptr<heif_image, Release<heif_image_release>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
+
+// libheif hands these objects out through a pointer to a pointer, with an error code beside it. Each of the
+// four functions below returns the object already owned, or null where the call failed.
+HandlePtr primaryImageOf(heif_context* context) {
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return HandlePtr(handle);
+}
+
+ImagePtr decodedAs(const heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma) {
+    heif_image* image = nullptr;
+    if (heif_decode_image(handle, &image, colorspace, chroma, nullptr).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return ImagePtr(image);
+}
+
+NclxPtr nclxOf(const heif_image* image) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return NclxPtr(nclx);
+}
+
+NclxPtr nclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return NclxPtr(nclx);
+}
 
 // The orientation of the picture's EXIF block, which starts with the offset of its TIFF header; 0 for none.
 int exifOrientationOf(const heif_image_handle* handle, std::size_t fileSize) {
@@ -66,13 +100,11 @@
         return pictures::toSrgb(std::move(image), icc);
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
-            nclx == nullptr) {
+        const NclxPtr nclx = nclxOf(handle);
+        if (!nclx) {
             return image;
         }
         const pictures::Cicp cicp{int(nclx->color_primaries), int(nclx->transfer_characteristics)};
-        heif_nclx_color_profile_free(nclx);
         return pictures::toSrgb(std::move(image), cicp);
     }
     default:
@@ -82,19 +114,14 @@
 // The coding of the decoded planes: the image's own colour description, or the file's, or libheif's default
 // (BT.601, the whole byte).
 YcbcrCoding codingOf(const heif_image* image, const heif_image_handle* handle) {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || nclx == nullptr) {
-        nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
-            nclx = nullptr;
-        }
-    }
-    YcbcrCoding coding;
-    if (nclx != nullptr) {
-        coding = {int(nclx->matrix_coefficients), nclx->full_range_flag != 0};
-        heif_nclx_color_profile_free(nclx);
-    }
-    return coding;
+    NclxPtr nclx = nclxOf(image);
+    if (!nclx) {
+        nclx = nclxOf(handle);
+    }
+    if (!nclx) {
+        return {};
+    }
+    return {int(nclx->matrix_coefficients), nclx->full_range_flag != 0};
 }
 
 // A photo shown at less than half its size, decoded to its own YCbCr planes and brought down to that size
@@ -109,12 +136,10 @@
         target.height() * 2 > size.height()) {
         return {};
     }
-    heif_image* raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_YCbCr, heif_chroma_undefined, nullptr).code !=
-        heif_error_Ok) {
-        return {};
-    }
-    const std::unique_ptr<heif_image, ImageRelease> image(raw);
+    const ImagePtr image = decodedAs(handle, heif_colorspace_YCbCr, heif_chroma_undefined);
+    if (!image) {
+        return {};
+    }
     const heif_chroma chroma = heif_image_get_chroma_format(image.get());
     if (heif_image_get_colorspace(image.get()) != heif_colorspace_YCbCr ||
         (chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444)) {
@@ -139,7 +164,7 @@
 } // namespace
 
 std::optional<platform::Picture> decodeHeif(Bytes file, int longSide) {
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const ContextPtr context(heif_context_alloc());
     if (!context) {
         return std::nullopt;
     }
@@ -148,11 +173,10 @@
         heif_error_Ok) {
         return std::nullopt;
     }
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    const HandlePtr handle = primaryImageOf(context.get());
+    if (!handle) {
+        return std::nullopt;
+    }
     // The size after the turn, from the header: a bomb is refused before anything is decoded.
     const qint64 width = heif_image_handle_get_width(handle.get());
     const qint64 height = heif_image_handle_get_height(handle.get());
@@ -167,12 +191,10 @@
     if (QImage small = decodedSmall(handle.get(), shown); !small.isNull()) {
         return upright(inSrgb(std::move(small), handle.get()), {int(width), int(height)}, exifTurn);
     }
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    std::unique_ptr<heif_image, ImageRelease> decoded(rawImage);
+    ImagePtr decoded = decodedAs(handle.get(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA);
+    if (!decoded) {
+        return std::nullopt;
+    }
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
